`boardsim check` ignores the verbose setting. A board that parts from its snapshot is reported with the first differing line alone, and a failed expectation comes without the log around it. Whoever reads the report, often in CI, has to boot the board again to understand it.

With verbose output on, the text report should show, below a failed board's failures, the numbered log lines of the boots whose expectations failed (the whole log when the run as a whole failed) and the full difference from the stored snapshot. Without it, and in the JSON and JUnit reports, nothing changes. Exit codes stay too.

`CheckBoards` receives the same `OutputOptions` as the other commands, and the header describes `Verbose` there as "-v: details". The report it prints for a failed board is the same at every verbosity: the FAIL line, how the run ended, and for each failure the place, what was expected and what was seen. So the setting reaches the check and has no effect on it.

The gap shows most with snapshots. `CheckSnapshot` calls `FirstDifference`, builds a `Where` text from the line and event number, and records one failure with the two lines. That is right for a short report, but one changed line near the top hides whatever else changed further down. The reader cannot tell a single shifted event from a boot that took another path.

Take a snapshot whose lines 12 and 40 both differ from the log. Today the report says "snapshot PATH, line 12", possibly with an event number, followed by that line's expected and seen text. Line 40 is mentioned nowhere. With `Verbose` at 1 the same failure stands first, and below it comes a unified diff that covers both lines.

Failed expectations have a similar problem. The failure says what was expected and seen, but the events that led there are in the log, and check does not print the log. On a developer's machine a second command solves that; in CI it means reproducing the run elsewhere.

For the snapshot I reuse `UnifiedDiff`, which `DiffRuns` already applies to two lists of lines. The stored lines are already split for `FirstDifference`, so I keep them in a variable and compare them with `PlainLines(Log)`. The old side is labelled with the snapshot's path and the new side "this run". The diff is built only inside the branch where a first difference exists, so a matching board never pays for it.

`DiffRuns` also holds the loop that picks a colour for each diff line: headers, hunk markers, removed and added lines. A second copy of that loop in check would soon drift away from the first, so I move it into `PrintDiff`, which takes an indent. `DiffRuns` passes an empty indent and its lines come out as before. Check passes seven spaces, which lines the diff up with the "expected" and "seen" rows. The indent stays outside `Paint`, so only the text of the line is coloured.

For expectations, printing the whole log every time would be the simplest choice, but a board can boot several times and usually only some of those boots are at fault. Each failure carries a boot number, with 0 meaning the run as a whole, and `PlacesOf` from the snapshot header gives the boot of each log line. `LogOfFailures` therefore keeps the lines of the boots named by the failures, and keeps every line when one of them is 0.

The numbers printed beside those lines must be positions in the full log, not in the excerpt, because that is what lets a reader match a failure that names a line. So each kept line stores its index plus one. Suppose boot 2 of a 120-line log fails and its lines run from 61 to 118. The last number has three digits, so line 61 is padded with one space and the column stays straight. Today none of those lines appear in the report.

The order of the steps matters in the loop over the boards. `CheckSnapshot` appends to the same `R.Failures`, possibly with a boot number of its own. If I chose the log lines after it, a board that only parts from its snapshot would print a boot's log as well as the diff. I take the excerpt first, so the failed expectations alone decide it, and the snapshot is explained by its diff.

I considered putting these lines into `CheckResult`, since `Report` already receives one. That type is declared in the report header and is what the JSON and JUnit renderings are made from, so a new field there would touch another file and raise the question of what those formats do with it. A separate `FailureDetails`, handed to `Report` beside the result, keeps this a matter of the text output. It defaults to empty, so the calls for bad boards and stale snapshots stay as they are.

With `Output.Json` set, `Report` prints nothing per board, so collecting details would be wasted work. `WantDetails` is therefore true only for verbose text output, and `CheckSnapshot` gets a null pointer otherwise. At `Verbose` 0 both lists stay empty and `PrintDetails` writes nothing, which keeps the ordinary report byte for byte the same.

A few cases need no special handling. A missing snapshot has no stored side, returns before the comparison, and keeps its existing failure text. An empty snapshot file splits into no lines, so the diff should show the entire log as added. `-vv` gives the same result as `-v` here: listing each access separately would shift the line numbers away from those in the failures, so I do not pass that option on.

The details never feed back into the result. `R.How` and `R.Failures` are set exactly as before, so the exit code and the summary do not depend on verbosity. `main.cpp` passes its output options straight to `CheckBoards`, so no call has to change. Whether the check subcommand already accepts `-v` on the command line still has to be confirmed there.

A test should check a board against a snapshot altered in two distant lines and expect both changes in the output at `Verbose` 1, but only the first at 0. A second should fail an expectation in one boot of a board that boots twice and find only that boot's lines, with their numbers from the full log. It is also worth asserting that the JSON output and the exit code are equal with and without the setting, and that the output of `DiffRuns` is unchanged.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace boardsim {
 
@@ -99,6 +100,24 @@
   return fs::is_directory(Path, Error);
 }
 
+// Prints a unified diff, each line behind Indent and coloured by its kind:
+// headers, hunk markers, removed lines and added lines.
+void PrintDiff(const std::vector<std::string> &Diff, const std::string &Indent, bool Colour) {
+  for (const std::string &Line : Diff) {
+    LogLine::Style Kind = LogLine::Style::Event;
+    if (Line.rfind("---", 0) == 0 || Line.rfind("+++", 0) == 0) {
+      Kind = LogLine::Style::Title;
+    } else if (Line[0] == '@') {
+      Kind = LogLine::Style::Boot;
+    } else if (Line[0] == '-') {
+      Kind = LogLine::Style::Bad;
+    } else if (Line[0] == '+') {
+      Kind = LogLine::Style::Good;
+    }
+    std::cout << Indent << Paint(Kind, Line, Colour) << "\n";
+  }
+}
+
 // Boots a board for a command. A board that boots nothing (maxBoots 0) has
 // no log to print or check: it is refused like any other bad board file.
 BootRun Boot(const BoardSource &Board, const BootOptions &Options) {
@@ -151,11 +170,65 @@
   return E;
 }
 
+// What check prints below a failed board's failures when asked for details
+// (-v): the log of the boots whose expectations failed, and how the log parts
+// from its snapshot. Only the text report shows them.
+struct FailureDetails {
+  struct NumberedLine {
+    size_t Number = 0; // the line's number in what `boardsim run` prints
+    LogLine Line;
+  };
+  std::vector<NumberedLine> Log;
+  std::vector<std::string> SnapshotDiff;
+};
+
+// The lines of a printed log that belong to the boots the failures name, or
+// the whole log when one of them is about the run as a whole (boot 0). Empty
+// when there are no failures.
+std::vector<FailureDetails::NumberedLine> LogOfFailures(const std::vector<LogLine> &Printed,
+                                                        const std::vector<CheckResult::Failure> &Failures) {
+  std::vector<FailureDetails::NumberedLine> Lines;
+  if (Failures.empty()) {
+    return Lines;
+  }
+  std::set<unsigned> Boots;
+  for (const CheckResult::Failure &F : Failures) {
+    Boots.insert(F.Boot);
+  }
+  bool Whole = Boots.count(0) != 0;
+  std::vector<LinePlace> Places = PlacesOf(Printed);
+  for (size_t Index = 0; Index < Printed.size(); Index++) {
+    if (Whole || Boots.count(Places[Index].Boot) != 0) {
+      Lines.push_back({Index + 1, Printed[Index]});
+    }
+  }
+  return Lines;
+}
+
+// Prints the details there are; nothing when there are none.
+void PrintDetails(const FailureDetails &Details, bool Colour) {
+  if (!Details.Log.empty()) {
+    std::cout << "     log of the boots that failed:\n";
+    // The numbers only grow, so the last one is the widest.
+    size_t Width = std::to_string(Details.Log.back().Number).size();
+    for (const FailureDetails::NumberedLine &L : Details.Log) {
+      std::string Number = std::to_string(L.Number);
+      std::cout << "       " << std::string(Width - Number.size(), ' ') << Number << "  "
+                << Paint(L.Line.Kind, L.Line.Text, Colour) << "\n";
+    }
+  }
+  if (!Details.SnapshotDiff.empty()) {
+    std::cout << "     difference from the snapshot:\n";
+    PrintDiff(Details.SnapshotDiff, "       ", Colour);
+  }
+}
+
 // Compares a board's log with its snapshot, or writes the snapshot, and adds
 // what it found to the board's result: a log that parts from its snapshot or
-// a board without one fails.
+// a board without one fails. Diff, when given, gets the whole difference of a
+// log that parts from its snapshot.
 void CheckSnapshot(const std::string &File, const BoardSource &Board, const BootRun &Run,
-                   OutputOptions::Snapshots Mode, CheckResult &R) {
+                   OutputOptions::Snapshots Mode, CheckResult &R, std::vector<std::string> *Diff) {
   auto Fail = [&](unsigned Boot, const std::string &What, const std::string &Expected, const std::string &Seen) {
     R.Failures.push_back({Boot, What, Expected, Seen});
     R.How = CheckResult::Outcome::Failed;
@@ -196,14 +269,18 @@
     Fail(0, "snapshot " + Path, "the board's snapshot", "no snapshot (check --update-snapshots writes it)");
     return;
   }
-  // Only the first differing line is reported, named by its line in the snapshot and, when it has
-  // one, its event number.
-  if (std::optional<LogDifference> D = FirstDifference(SplitLines(*Stored), Log)) {
+  // The failure names only the first differing line, by its line in the snapshot and, when it has
+  // one, its event number; Diff holds the others too.
+  std::vector<std::string> StoredLines = SplitLines(*Stored);
+  if (std::optional<LogDifference> D = FirstDifference(StoredLines, Log)) {
     std::string Where = "snapshot " + Path + ", line " + std::to_string(D->Line);
     if (D->Event != 0) {
       Where += " (event " + std::to_string(D->Event) + ")";
     }
     Fail(D->Boot, Where, D->Stored, D->Seen);
+    if (Diff != nullptr) {
+      *Diff = UnifiedDiff(StoredLines, PlainLines(Log), Path, "this run");
+    }
   }
 }
 
@@ -258,8 +335,9 @@
   bool Colour = UseColour(Output.Colour, STDOUT_FILENO);
   std::vector<CheckResult> Results;
   // Each result is printed as the board is done with, unless the whole
-  // result goes out as JSON at the end.
-  auto Report = [&](CheckResult R) {
+  // result goes out as JSON at the end. The details of a failed board, when
+  // there are any, follow its failures.
+  auto Report = [&](CheckResult R, const FailureDetails &Details = {}) {
     if (Output.Json) {
       // printed with the others at the end
     } else if (R.How == CheckResult::Outcome::Bad) {
@@ -277,6 +355,7 @@
         std::string Where = F.Boot == 0 ? F.What : "boot " + std::to_string(F.Boot) + ": " + F.What;
         std::cout << "     " << Where << "\n       expected " << F.Expected << "\n       seen     " << F.Seen << "\n";
       }
+      PrintDetails(Details, Colour);
     }
     Results.push_back(std::move(R));
   };
@@ -340,13 +419,20 @@
       R.Note = R.How == CheckResult::Outcome::Passed ? "no expectations: the boot completed"
                                                      : "no expectations: the boot must complete";
     }
+    // The log lines are chosen before the snapshot is compared, so that only failed expectations
+    // bring them in; a snapshot's failure is explained by its diff.
+    FailureDetails Details;
+    bool WantDetails = Output.Verbose > 0 && !Output.Json;
+    if (WantDetails) {
+      Details.Log = LogOfFailures(Printed, R.Failures);
+    }
     if (Output.Snapshot != OutputOptions::Snapshots::Off) {
-      CheckSnapshot(File, Board, Run, Output.Snapshot, R);
+      CheckSnapshot(File, Board, Run, Output.Snapshot, R, WantDetails ? &Details.SnapshotDiff : nullptr);
     }
     if (Output.See != nullptr) {
       Output.See->Observe(Board, Run);
     }
-    Report(std::move(R));
+    Report(std::move(R), Details);
   }
 
   // The suite name tells CI whether the check ran with images.
@@ -397,20 +483,7 @@
   std::vector<std::string> New = PlainLines(ReadableLog(Second.Board, Boot(Second.Board, Second.Boot), Comparable));
   std::vector<std::string> Diff = UnifiedDiff(Old, New, First.Label, Second.Label);
   bool Colour = UseColour(Output.Colour, STDOUT_FILENO);
-  for (const std::string &Line : Diff) {
-    LogLine::Style Kind = LogLine::Style::Event;
-    // Lines are coloured as a unified diff: headers, hunk markers, removed lines and added lines.
-    if (Line.rfind("---", 0) == 0 || Line.rfind("+++", 0) == 0) {
-      Kind = LogLine::Style::Title;
-    } else if (Line[0] == '@') {
-      Kind = LogLine::Style::Boot;
-    } else if (Line[0] == '-') {
-      Kind = LogLine::Style::Bad;
-    } else if (Line[0] == '+') {
-      Kind = LogLine::Style::Good;
-    }
-    std::cout << Paint(Kind, Line, Colour) << "\n";
-  }
+  PrintDiff(Diff, "", Colour);
   return Diff.empty() ? kExitOk : kExitMismatch;
 }
 
